The class-server tests follow a classroom computer through a single run of the program. A child who plays while the server is down, silent or refusing the password may well switch the computer off before the school has put that right, and no test follows the exercises past that point. Cover the later starts of the same computer: what is waiting stays waiting while the fault lasts, a wrong password is told once in each run, and everything arrives exactly once when the server lets the computer in. Include a computer named by its lumo.conf on a server set up for the school.

The tests build a classroom computer with computer(), which makes a GameFixture, writes a lumo.conf into its home, sets the class server and hands over the progress library. That happens once per fixture, so each computer lives through exactly one run of the program. The promise to the school is wider than that: what a child plays is kept locally first and sent when the server can be reached, and between those two moments the computer is often switched off.

The silent-server test shows the gap well. It plays three exercises against a server that never answers, quits, and checks that the local history holds 3 exercises. Then the block ends. Whether those 3 exercises ever reach the class is left open, although quitting with unsent work is exactly the situation the test sets up. If a later start forgot the waiting rows, this test would still pass.

The fixture already offers most of what a second run needs. GameFixture::newGame() replaces the game by a fresh one on the same runtime, and the data folder belongs to that runtime, so the history on disk stays. What a fresh game lacks is its lumo.conf settings and the progress library, because newGame() gives it an empty HistoryConfig. I therefore move that part of computer() into a helper of its own, configure(), and let a second helper, restart(), call newGame(), configure() and start() in that order.

I consider building a second computer() with the same machine name instead, but it would get a new temporary home and hence an empty history, so it would test a different computer. Calling newGame() by hand in each test would work, but every caller would have to remember to set the server again, and one that forgot would run a game without any class server. One helper keeps that order in one place.

The new test runs the same story for two faults, a killed server and a changed password. The first run plays 2 exercises and waits until the worker counts 2 unsent. The second run starts with the fault still there, must count the same 2 without anything being played, and then plays 1 more, which makes 3. The third run starts with the fault gone, and the server must end up with the 3 rows.

The second run matters because it separates two kinds of mistake. If the count were only kept in memory, the restarted game would not arrive at 2 before it plays. If a failed start dropped or marked the waiting rows, the third run would deliver fewer than 3. Going straight from the first run to a healthy server would leave a failed start in between untested.

The password row also pins how often the child is told. GameHistory promises the refusal once a run, so the number of boxes is 1 after the first run and 2 after the second, and it stays 2 through the third, which is let in. For the killed server the expected number is 0 throughout, since the sentence about a wrong password has no place there. The runtime records boxes across all runs of the fixture, which is why the expected value is twice the number per run.

There is a race to avoid before the third run. If the server comes back while the second game still lives, that game's worker may deliver the rows itself, and the third start would prove nothing. The test therefore destroys the second game before it puts the server or the password right. newGame() resets the pointer anyway, so finding it empty does no harm. The test checks first that the history holds 3 exercises, so nothing is still on its way to the file when the game goes.

For the arrival I compare COUNT(*), COUNT(DISTINCT uuid), MIN(machine) and MIN(class_name) on the server. With 3 exercises from pc-anna the answer is 3|3|pc-anna|groep 5. A lost row gives 2|2 at the front, and a row stored twice under one uuid gives 4|3. I poll this query before I look at unsentCount(), because I do not want to depend on what a fresh worker reports before it has counted; a count of 0 is only meaningful once the rows are there.

In the silent-server test the example is short. At present its three exercises end as a local count of 3 and the server is never asked. With the restart the same computer gets the address of the working server, and the query must give 3|3|pc-anna|groep 5. The restart comes after the check that the game took less than 7000 milliseconds, so it does not enter into that measurement.

The test on a server set up for the school assembles its computer by hand, because there the name must come from the machine key in lumo.conf. setClassServer() takes an empty machine name by default, so computer() with an empty QString does the same thing and the handwritten copy can go. The lines of the lumo.conf stay in a variable, since the restart needs them again. At the end the child's computer starts once more and plays 1 exercise: the 3 rows the teacher has just seen become 4|4, and nothing is left unsent. This case deserves its own check because the pupils' login there only adds.

All existing checks keep their expected values, and computer() returns the same configured fixture as before, so the other tests are unaffected. The waits are generous, up to 90 seconds for an arrival after a fault, because a worker probably spaces out its attempts; a passing run should normally need far less. The introduction at the top of the source also says now that a server gets what it missed at a later start, since that has become part of what these tests state.

@@ -3,8 +3,9 @@
 // test's own): each classroom computer is a game with a home of its own
 // and its own name; what the children play reaches the teacher's "Mijn
 // voortgang" and the export of the built program, a server that is down
-// or refuses the password never holds the game, and a lumo.conf without a
-// usable server changes nothing but one box.
+// or refuses the password never holds the game and gets what it missed at
+// a later start, and a lumo.conf without a usable server changes nothing
+// but one box.
 #include "support/gamefixture.h"
 #include "support/pgserver.h"
 
@@ -45,16 +46,32 @@
     return f.fileName();
 }
 
+// Gives the game of `f`, not yet started, a lumo.conf that holds `lines`.
+void configure(GameFixture& f, const QString& machine, const QString& lines)
+{
+    const QString conf = writeConfig(f.rt.dataHome.path(), lines);
+    // Only this computer's file: never the machine's /etc/lumo.
+    f.game->history().setClassServer(HistoryConfig::load(QString(), conf), machine);
+    f.game->setProgressLibrary(lumo_progress_library(ProgressLibrary::InterfaceVersion));
+}
+
 // A classroom computer: a game with a home of its own (its data folder is
-// there too) whose lumo.conf holds `lines`, called `machine`.
+// there too) whose lumo.conf holds `lines`, called `machine` (when empty,
+// as its lumo.conf names it).
 std::unique_ptr<GameFixture> computer(const QString& machine, const QString& lines)
 {
     auto f = std::make_unique<GameFixture>();
-    const QString conf = writeConfig(f->rt.dataHome.path(), lines);
-    // Only this computer's file: never the machine's /etc/lumo.
-    f->game->history().setClassServer(HistoryConfig::load(QString(), conf), machine);
-    f->game->setProgressLibrary(lumo_progress_library(ProgressLibrary::InterfaceVersion));
+    configure(*f, machine, lines);
     return f;
+}
+
+// The same computer at the next start of the program, past the name box:
+// a new game with the history the last one left.
+MainScreen& restart(GameFixture& f, const QString& machine, const QString& lines, const QString& name)
+{
+    f.newGame();
+    configure(f, machine, lines);
+    return f.start(name);
 }
 
 QString serverLines(const QString& url, const QString& klas = Klas)
@@ -344,6 +361,11 @@
             // Ten seconds of waiting for the server would show here.
             QVERIFY2(clock.elapsed() < 7000, "the game waited for the server");
             QCOMPARE(anna->game->history().store()->exercises().size(), 3);
+            // The next start finds a server that answers, and sends them.
+            restart(*anna, QStringLiteral("pc-anna"), serverLines(server_.url()), QStringLiteral("Anna"));
+            QTRY_COMPARE_WITH_TIMEOUT(
+                serverRows(QStringLiteral("COUNT(*), COUNT(DISTINCT uuid), MIN(machine), MIN(class_name)")),
+                QStringLiteral("3|3|pc-anna|groep 5"), 90000);
         }
     }
 
@@ -370,6 +392,47 @@
         QTRY_COMPARE_WITH_TIMEOUT(anna->game->history().syncWorker()->unsentCount(), 0, 90000);
         QCOMPARE(serverRows(QStringLiteral("COUNT(DISTINCT uuid)")), QStringLiteral("3"));
         QCOMPARE(boxesSaying(anna->rt, told), 1);
+    }
+
+    // What a run could not send waits for a later one: a start that still
+    // finds the fault leaves it waiting (a wrong password is told once a
+    // run), and the start that gets through sends everything, once.
+    void unsentGoesAtALaterStart_data()
+    {
+        QTest::addColumn<bool>("wrongPassword");
+        QTest::newRow("server down") << false;
+        QTest::newRow("wrong password") << true;
+    }
+    void unsentGoesAtALaterStart()
+    {
+        QFETCH(bool, wrongPassword);
+        QVERIFY(wrongPassword ? server_.setLumoPassword(QStringLiteral("een-ander-wachtwoord")) : server_.kill());
+        const QString refusal = GameHistory::serverRefusalText(ServerStore::Fault::WrongPassword);
+        const int told = wrongPassword ? 1 : 0;
+        const QString pc = QStringLiteral("pc-anna");
+        const QString lines = serverLines(server_.url());
+        auto anna = computer(pc, lines);
+        play(anna->start(QStringLiteral("Anna")), 2);
+        QTRY_COMPARE_WITH_TIMEOUT(boxesSaying(anna->rt, refusal), told, 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(anna->game->history().syncWorker()->unsentCount(), 2, 30000);
+        QCOMPARE(anna->game->history().store()->exercises().size(), 2);
+
+        MainScreen& m = restart(*anna, pc, lines, QStringLiteral("Anna"));
+        QTRY_COMPARE_WITH_TIMEOUT(boxesSaying(anna->rt, refusal), 2 * told, 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(anna->game->history().syncWorker()->unsentCount(), 2, 30000);
+        play(m, 1);
+        QTRY_COMPARE_WITH_TIMEOUT(anna->game->history().syncWorker()->unsentCount(), 3, 30000);
+        QCOMPARE(anna->game->history().store()->exercises().size(), 3);
+
+        // Off while the fault is mended, so that only the next start sends.
+        anna->game.reset();
+        QVERIFY(wrongPassword ? server_.setLumoPassword(PgServer::lumoPassword) : server_.resume());
+        restart(*anna, pc, lines, QStringLiteral("Anna"));
+        QTRY_COMPARE_WITH_TIMEOUT(
+            serverRows(QStringLiteral("COUNT(*), COUNT(DISTINCT uuid), MIN(machine), MIN(class_name)")),
+            QStringLiteral("3|3|pc-anna|groep 5"), 90000);
+        QTRY_COMPARE_WITH_TIMEOUT(anna->game->history().syncWorker()->unsentCount(), 0, 15000);
+        QCOMPARE(boxesSaying(anna->rt, refusal), 2 * told);
     }
 
     // Without a usable server the game is the game of one computer: no
@@ -442,11 +505,8 @@
         QVERIFY(server_.addTeacher(QStringLiteral("juf"), QStringLiteral("juf-geheim-1"), {Klas}, db));
         const QString url = server_.url(QStringLiteral("lumo"), db);
 
-        auto anna = std::make_unique<GameFixture>();
-        const QString conf =
-            writeConfig(anna->rt.dataHome.path(), serverLines(url) + QStringLiteral("machine=lokaal-2-pc-7\n"));
-        anna->game->history().setClassServer(HistoryConfig::load(QString(), conf));
-        anna->game->setProgressLibrary(lumo_progress_library(ProgressLibrary::InterfaceVersion));
+        const QString lines = serverLines(url) + QStringLiteral("machine=lokaal-2-pc-7\n");
+        auto anna = computer(QString(), lines);
         MainScreen& m = anna->start(QStringLiteral("Anna"));
         play(m, 2);
         auto bram = computer(QStringLiteral("pc-bram"), serverLines(url));
@@ -499,6 +559,16 @@
         QCOMPARE(rows[0].exercises, 3);
         QCOMPARE(rows[0].lastMachine, QStringLiteral("lokaal-2-pc-7"));
         QCOMPARE(rows[1].name, QStringLiteral("Bram"));
+
+        // Started again, the computer adds what is new and nothing twice.
+        w->close();
+        play(restart(*anna, QString(), lines, QStringLiteral("Anna")), 1);
+        QTRY_COMPARE_WITH_TIMEOUT(
+            server_.sql(QStringLiteral("SELECT COUNT(*), COUNT(DISTINCT uuid) FROM lumo.exercises "
+                                       "WHERE machine = 'lokaal-2-pc-7'"),
+                        db),
+            QStringLiteral("4|4"), 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(anna->game->history().syncWorker()->unsentCount(), 0, 15000);
     }
 
     // What the window says of the exercises still waiting.
